When a server-owned address is refused, the error usually quotes the value and says only that it is not a host:port, a host, a port or an address/prefix. Whoever reads it has to work out whether the port is missing or out of range, the host name is malformed, or the prefix is too long. Each refusal of an address, endpoint or address list should also say which part is wrong, after the wording it has today. Which values are accepted must not change, and neither should the existing advice that stunnel takes IPv6 without brackets.

The checks behind the address kinds are all predicates. Port, Name, Bracketed, HostColonPort, ServerHost, Endpoint, StunnelAddress and AddressWithPrefix each return a bool, so the knowledge of which condition failed is lost at the first return. By the time CheckValue builds its text, it only knows that Endpoint(value) is false, and the best it can say is that the quoted value is not a host:port.

That matters because these rules are stricter than they look. A name is refused for an empty label, a label over 63 bytes, a leading or trailing '-', a character outside a small set, or a last label made only of digits. A port can be missing, empty, not a number, longer than 5 digits, zero or past 65535. All of these give the same sentence today, and the reader has to know the rules by heart to tell them apart.

Two neighbours in CheckValue already do better. The WireGuardKey case appends the reason that WireGuardKeyFault returns, and the ServiceAddress case explains that stunnel takes IPv6 without brackets when the value is an otherwise good bracketed address. So the convention I want already exists: a function that returns why the value is wrong, or the empty string when it is fine. I extend that convention to the address checks and keep the Fault suffix.

The alternative is to leave the predicates alone and write a second set of functions that runs after a refusal to find the cause. I reject it because every rule would then exist twice, and the two copies could drift until a value is refused for a reason that the explanation does not know. If the function that decides is also the one that explains, a refusal always has a reason, and acceptance is simply an empty one.

The main obligation is that acceptance stays exactly as it is. For the port, the present condition is digits only, at most 65535 and not all zeros, and Number also refuses more than 5 characters. PortFault tests emptiness, digits, length and range in that order, which is the same set. The length needs its own reason: "000443" is refused although its value is in range, so telling the reader that it is not from 1 to 65535 would be misleading.

NameFault keeps the loop and the limits of 253 and 63 bytes, and only splits the combined conditions so that each one has its own text. The last return is the subtle one. An IPv4 address is recognised before the name is tried, so an all-digit last label means the host ends in a number without being an IPv4 address. That is the useful thing to say about "127.1" or "10.0.0.256".

A host containing ':' deserves separate treatment. The name rules refuse ':' in any case, but "holds a character other than letters" is a poor answer to somebody who has written an IPv6 address. HostFault therefore looks for the colon before it falls back to the name. Where unbracketed IPv6 is allowed, it says that the host is not an IPv6 address; where it is not allowed, it says that such a host must be an IPv6 address in brackets. Neither branch can refuse anything that is accepted today, because the valid addresses have already returned.

The split at the last colon stays, and it has one consequence worth knowing. The endpoint "2001:db8::2" without a port is cut into the host "2001:db8:" and the port "2", so the reason speaks about the host and not about a missing port. That is accurate for how wg and stunnel read the text, and guessing at the writer's intention would need rules that the code does not have.

For stunnel, a value of digits alone is judged as a port and anything else as host:port. The two forms cannot overlap, since host:port needs a colon and a port cannot hold one. A value starting with '[' can never be accepted here, so I give the bracket advice for all of them. For a well-formed bracketed address with a port the text is identical to today's. A value such as "[::1]", which now gets only the general sentence, gains the same advice, and that advice is correct for it too.

Take the WireGuard endpoint 10.0.0.256:51820. Under the present lines the host is neither IPv4 nor a name, so CheckValue returns the quoted value followed by "is not a host:port" and stops. Under the new lines the same sentence continues with ": the host ends in a number and is not an IPv4 address". For the stunnel address localhost, the present text ends at "is not a host:port or a port", while the new one goes on with ": the port is missing".

Address lists already quote the failing item rather than the whole list, and I keep that. The item 10.8.0.2/33 gives "is not an IP address or address/prefix" today and will end in ": the prefix is past 32". An empty item, as left by a trailing comma, currently shows as a pair of quotes with the general sentence, so it gets a reason of its own. The prefix check keeps its limit of 3 characters, so "0024" is still refused, with a reason about digits rather than range.

FirstIPv4 also relies on the item check, so it has to ask whether the reason is empty instead of reading a bool. Its result is the same for every list. The cost is a short string where there was a bool, which is negligible for a handful of fields. The sentence itself is put together in one small helper, so the quoted value, the expected form and the reason always come in the same order.

Callers that take the text from CheckValue test whether it is empty and pass it on, so a longer text suits them without any change. The reasons are fixed phrases and never repeat the input, so the value still reaches the message only through Quote. The wording in front of the colon is untouched, which keeps any check on the start of a message valid; a test that compares a complete refusal text would still have to be checked against the longer form.

Tests should pin one value per reason: an empty port, "0", "65536", "000443", a doubled dot, a 64-byte label, a leading '-', a bracket without its partner, text after ']' that is not a port, and prefixes past 32 and 128. More important is a table of accepted values for every kind, including a trailing dot, "00443" as a port, both IPv6 endpoint forms and a port alone for stunnel. That table guards the promise that only the explanation has changed.

@@ -59,9 +59,14 @@
   return v <= max;
 }
 
-// 1 to 65535.
-bool Port(std::string_view s) {
-  return Number(s, 65535) && s.find_first_not_of('0') != std::string_view::npos;
+// Why s is not a port from 1 to 65535; empty when it is.
+std::string PortFault(std::string_view s) {
+  if (s.empty()) return "the port is empty";
+  if (!AllDigits(s)) return "the port is not a number";
+  if (s.size() > 5) return "the port has more than 5 digits";
+  if (!Number(s, 65535) || s.find_first_not_of('0') == std::string_view::npos)
+    return "the port is not from 1 to 65535";
+  return "";
 }
 
 bool IPv4(std::string_view s) {
@@ -74,66 +79,98 @@
   return s.size() < INET6_ADDRSTRLEN && inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
 }
 
+// Why s is not a DNS name; empty when it is.
 // A DNS name: labels of letters, digits, '-' and '_' (seen in service names), 1 to 63 bytes,
 // not starting or ending with '-'; one trailing dot allowed. The last label is not all digits:
 // the resolver reads such a text as an address ("127.1") or fails on it ("10.0.0.256").
-bool Name(std::string_view s) {
+std::string NameFault(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  if (s.empty() || s.size() > 253) return false;
+  if (s.empty()) return "the host name is empty";
+  if (s.size() > 253) return "the host name is longer than 253 bytes";
   size_t start = 0;
   for (;;) {
     const size_t dot = s.find('.', start);
     const std::string_view label = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "the host name has an empty label";
+    if (label.size() > 63) return "the host name has a label longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-')
+      return "the host name has a label that starts or ends with '-'";
     for (const char c : label) {
       const bool ok =
           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!ok) return false;
+      if (!ok) return "the host name holds a character other than letters, digits, '-', '_' and '.'";
     }
-    if (dot == std::string_view::npos) return !AllDigits(label);
+    if (dot == std::string_view::npos)
+      return AllDigits(label) ? "the host ends in a number and is not an IPv4 address" : "";
     start = dot + 1;
   }
 }
 
-// [IPv6] with an optional :port, or with one required.
-bool Bracketed(std::string_view s, bool port_required) {
+// The functions below say why a text is not of their form; empty when it is.
+
+// [IPv6] with an optional :port, or with one required; s starts with '['.
+std::string BracketedFault(std::string_view s, bool port_required) {
   const size_t close = s.find(']');
-  if (!s.starts_with('[') || close == std::string_view::npos || !IPv6(s.substr(1, close - 1))) return false;
+  if (close == std::string_view::npos) return "the '[' has no ']'";
+  if (!IPv6(s.substr(1, close - 1))) return "the text in brackets is not an IPv6 address";
   const std::string_view rest = s.substr(close + 1);
-  if (rest.empty()) return !port_required;
-  return rest[0] == ':' && Port(rest.substr(1));
-}
-
-// host:port split at the last colon, as stunnel and wg split it: the host an IPv4 address, a
-// name, or (when `ipv6`) an IPv6 address without brackets.
-bool HostColonPort(std::string_view s, bool ipv6) {
+  if (rest.empty()) return port_required ? "the port is missing" : "";
+  if (rest[0] != ':') return "the text after ']' is not a :port";
+  return PortFault(rest.substr(1));
+}
+
+// An IPv4 address, a name, or (when `ipv6`) an IPv6 address without brackets.
+std::string HostFault(std::string_view host, bool ipv6) {
+  if (IPv4(host) || (ipv6 && IPv6(host))) return "";
+  if (host.find(':') != std::string_view::npos)
+    return ipv6 ? "the host holds ':' and is not an IPv6 address"
+                : "a host with ':' must be an IPv6 address in brackets";
+  return NameFault(host);
+}
+
+// host:port split at the last colon, as stunnel and wg split it: the host as for HostFault.
+std::string HostColonPortFault(std::string_view s, bool ipv6) {
   const size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view host = s.substr(0, colon);
-  return (IPv4(host) || Name(host) || (ipv6 && IPv6(host))) && Port(s.substr(colon + 1));
+  if (colon == std::string_view::npos) return "the port is missing";
+  const std::string why = HostFault(s.substr(0, colon), ipv6);
+  return why.empty() ? PortFault(s.substr(colon + 1)) : why;
 }
 
 // A server address: a host with an optional port, IPv6 in brackets as in a URL.
-bool ServerHost(std::string_view s) {
-  if (s.starts_with('[')) return Bracketed(s, false);
-  if (s.find(':') == std::string_view::npos) return IPv4(s) || Name(s);
-  return HostColonPort(s, false);
+std::string ServerHostFault(std::string_view s) {
+  if (s.starts_with('[')) return BracketedFault(s, false);
+  if (s.find(':') == std::string_view::npos) return HostFault(s, false);
+  return HostColonPortFault(s, false);
 }
 
 // A WireGuard endpoint: wg takes IPv6 in brackets or not, the port after the last colon.
-bool Endpoint(std::string_view s) { return s.starts_with('[') ? Bracketed(s, true) : HostColonPort(s, true); }
+std::string EndpointFault(std::string_view s) {
+  return s.starts_with('[') ? BracketedFault(s, true) : HostColonPortFault(s, true);
+}
 
 // stunnel's [host:]port: a port alone, or host:port with IPv6 unbracketed.
-bool StunnelAddress(std::string_view s) { return Port(s) || HostColonPort(s, true); }
-
-bool AddressWithPrefix(std::string_view s) {
+std::string StunnelAddressFault(std::string_view s) {
+  if (s.starts_with('[')) return "stunnel takes IPv6 without brackets";
+  return AllDigits(s) ? PortFault(s) : HostColonPortFault(s, true);
+}
+
+// An IP address with an optional /prefix.
+std::string AddressFault(std::string_view s) {
+  if (s.empty()) return "the item is empty";
   const size_t slash = s.find('/');
   const std::string_view addr = s.substr(0, slash);
   const bool v4 = IPv4(addr);
-  if (!v4 && !IPv6(addr)) return false;
-  if (slash == std::string_view::npos) return true;
+  if (!v4 && !IPv6(addr)) return "the address is neither IPv4 nor IPv6";
+  if (slash == std::string_view::npos) return "";
   const std::string_view prefix = s.substr(slash + 1);
-  return prefix.size() <= 3 && Number(prefix, v4 ? 32 : 128);
+  if (!AllDigits(prefix) || prefix.size() > 3) return "the prefix is not 1 to 3 digits";
+  if (!Number(prefix, v4 ? 32 : 128)) return v4 ? "the prefix is past 32" : "the prefix is past 128";
+  return "";
+}
+
+// The error text for `v`, which is not `form` because of `why`; empty when `why` is.
+std::string Refusal(std::string_view v, const char* form, const std::string& why) {
+  return why.empty() ? "" : Quote(v) + " is not " + form + ": " + why;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -148,7 +185,8 @@
     const size_t comma = v.find(',', start);
     const std::string_view item =
         Trim(v.substr(start, comma == std::string_view::npos ? v.npos : comma - start));
-    if (!AddressWithPrefix(item)) return Quote(item) + " is not an IP address or address/prefix";
+    if (const std::string why = AddressFault(item); !why.empty())
+      return Refusal(item, "an IP address or address/prefix", why);
     if (comma == std::string_view::npos) return "";
     start = comma + 1;
   }
@@ -187,14 +225,11 @@
     case FieldKind::AddressList:
       return AddressList(value);
     case FieldKind::HostPort:
-      return Endpoint(value) ? "" : Quote(value) + " is not a host:port";
+      return Refusal(value, "a host:port", EndpointFault(value));
     case FieldKind::ServiceAddress:
-      if (StunnelAddress(value)) return "";
-      if (value.starts_with('[') && Bracketed(value, true))
-        return Quote(value) + " is not a host:port or a port: stunnel takes IPv6 without brackets";
-      return Quote(value) + " is not a host:port or a port";
+      return Refusal(value, "a host:port or a port", StunnelAddressFault(value));
     case FieldKind::ServerAddress:
-      return ServerHost(value) ? "" : Quote(value) + " is not a host or host:port";
+      return Refusal(value, "a host or host:port", ServerHostFault(value));
     case FieldKind::WireGuardKey: {
       std::string why = WireGuardKeyFault(value);
       return why.empty() ? "" : Quote(value) + " " + why;
@@ -277,7 +312,7 @@
     const std::string_view item =
         Trim(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
     const std::string_view addr = item.substr(0, item.find('/'));
-    if (IPv4(addr) && AddressWithPrefix(item)) return std::string(addr);
+    if (IPv4(addr) && AddressFault(item).empty()) return std::string(addr);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
